When a preset cannot be saved, the save dialog spells out the same failure handling twice in two places: once for the bank name and the preset name, and once for creating the bank folder and writing the file. A later change to how a failure cleans up or reports could easily miss one copy. State each handling once, with the same alerts, order and cleanup as today.

Two parts of the save path repeat their failure handling. In writePresetFile, a failed folder.createDirectory() and a failed write each call undo(), copy getErrorMessage() into error and return false. The undo lambda exists only because those two branches both need it. In saveConfirmed, the refusal from refusalOfBankName and the one from refusalOfPresetName each lead to refuse(notSaved + why) and a return. Nothing misbehaves today, but the copies have to be kept in step by hand. If a further cleanup step were added to only one branch of writePresetFile, for example, the other failure would leave something behind.

In writePresetFile the two steps form a chain: the content is written only if the folder could be created, and any failure ends the same way. I therefore hold one juce::Result, starting with createDirectory(), and replace it with the outcome of the write only when wasOk() is true. A single failed() branch then does the cleanup and sets error. With one user left, the lambda has no purpose, so its condition moves into that branch. I could keep the lambda and have it set error as well, but that would still leave two branches that must remember to call it.

In saveConfirmed I take the bank's reason first and ask refusalOfPresetName only when that reason is empty. Joining both reasons into one message would be possible, but it would change the alert, and the comment there says that a bad bank's reason is the one shown. One shared refuse call keeps that precedence.

The order of operations matters most in the cleanup. folderExisted must still be read before createDirectory(), otherwise a folder that this attempt made would look like an old one. Take an empty state and a bank folder that does not exist yet. Today created succeeds, written fails with "There is nothing to write.", undo() deletes the new folder, error receives that text and the function returns false. With the single result, createDirectory() succeeds, the empty state turns result into the same failure, and the same folder is deleted with the same error. If the folder was already there, folderExisted is true and it is left alone in both versions. If createDirectory() itself fails, replaceFile is not reached, and error holds the directory's message. The comment on folderExisted speaks of undo, so it needs rewording once that name is gone.

A test should pin down the precedence: with both a bank and a preset name that are refused, the alert carries only the bank's reason after the notSaved text, and with a good bank and a bad preset name it carries the preset's reason. For the file part, a failed write into a new bank should leave no folder behind, while a failed write into an existing bank should leave that folder in place. writePresetFile is private, so these checks have to go through saveConfirmed, which is public.

@@ -210,31 +210,23 @@
         return false;
     }
     const juce::File folder = file.getParentDirectory();
-    // This is read before createDirectory, so undo can tell a folder this attempt made from one
-    // that was already there.
+    // This is read before createDirectory, so the cleanup below can tell a folder this attempt made
+    // from one that was already there.
     const bool folderExisted = folder.exists();
-    // Only what this attempt made is removed: an empty folder.
-    auto undo = [&] {
+    // The bank folder, then the content (written beside the file and moved
+    // over it only when complete, so an existing preset survives a failed
+    // write and a new one leaves no file behind).
+    juce::Result result = folder.createDirectory();
+    // An empty state blob counts as a failure, so no empty preset file is ever written.
+    if (result.wasOk())
+        result = state.isEmpty() ? juce::Result::fail("There is nothing to write.")
+                                 : sv1file::replaceFile(file, state.getData(), state.getSize());
+    if (result.failed()) {
         // Only a folder that was absent at the start is deleted; deleting a folder that holds
         // anything fails, so existing content stays.
         if (!folderExisted && folder.isDirectory())
             folder.deleteFile();
-    };
-    // The bank folder, then the content (written beside the file and moved
-    // over it only when complete, so an existing preset survives a failed
-    // write and a new one leaves no file behind).
-    const juce::Result created = folder.createDirectory();
-    if (created.failed()) {
-        undo();
-        error = created.getErrorMessage();
-        return false;
-    }
-    // An empty state blob counts as a failure, so no empty preset file is ever written.
-    const juce::Result written = state.isEmpty() ? juce::Result::fail("There is nothing to write.")
-                                                 : sv1file::replaceFile(file, state.getData(), state.getSize());
-    if (written.failed()) {
-        undo();
-        error = written.getErrorMessage();
+        error = result.getErrorMessage();
         return false;
     }
     return true;
@@ -250,11 +242,10 @@
         return;
     const juce::String notSaved = "The preset \"" + name + "\" was not saved in the bank \"" + bank + "\".\n\n";
     // The bank is checked before the preset name, so a bad bank's reason is the one shown.
-    if (const juce::String why = refusalOfBankName(bank); why.isNotEmpty()) {
-        refuse(notSaved + why);
-        return;
-    }
-    if (const juce::String why = refusalOfPresetName(name); why.isNotEmpty()) {
+    juce::String why = refusalOfBankName(bank);
+    if (why.isEmpty())
+        why = refusalOfPresetName(name);
+    if (why.isNotEmpty()) {
         refuse(notSaved + why);
         return;
     }
